The scripted USB driver's count and take requests can disagree about which bytes have arrived. When an early chunk is still on its way and a later one is already due, the count includes bytes that a take will not hand over. Both requests also misjudge due times once the 32-bit fake clock wraps past zero. At any moment, a count should report exactly the bytes a take with enough room would return, in order, including across the wrap. Otherwise tests of late answers exercise driver behaviour that makes no sense.

The scripted driver answers two questions about a device's pending chunks: how many bytes are waiting, and what those bytes are. The present lines answer them with separate code. `Waiting` walks the whole of `pending_` and adds up every chunk whose `due` is not later than the platform's `now`. The take branch of `Control` works from the front and stops at the first chunk that is not yet due. The two rules agree only while the due times in the queue never decrease.

Within one answer that condition probably holds, because each chunk's delay counts from the chunk before it. It can fail when two answers overlap. If a test sends a frame whose answer comes late, and then sends another frame whose answer comes at once, the second answer most likely lands behind the first in the queue while having an earlier due time. I infer this from `Release` receiving the pending queue to fill, and the order in which it appends still has to be checked in the platform support code.

With values: the clock stands at 100000, the first send is answered by 6 bytes with a delay of 50, and the second by 4 bytes with no delay. The queue then holds 6 bytes due at 100050, followed by 4 bytes due at 100000. A count today skips the first chunk and reports 4. A take with room for 4 looks at the front, sees that 100050 is later than 100000, and transfers 0. The driver announces bytes and then refuses to produce them at the same fake time.

With the rule I want, the count in that state is 0 and the take also moves 0. At 100050 the count becomes 10, and a take with room for 10 returns the 6 bytes and then the 4. The library probably asks for a count and then takes that many bytes, so this is the case where the disagreement matters: a test would be examining how the library reacts to a contradiction that the test double itself produced.

There are two ways to make the requests agree. One is to let a take reach past a chunk that is not yet due, so that the 4 bytes come out first. I reject that because it reorders the stream, and the comment in the take loop says that stopping at the first late chunk is what keeps the bytes in order. The other is to make the count stop where the take stops. That keeps the take's behaviour and corrects only the number that was wrong.

The second problem is the comparison itself. Both places use `due <= now` on unsigned 32-bit values. The platform interface describes its tick as a counter of which only unsigned 32-bit differences are used, and `ScriptedPlatform` takes its starting time as a constructor argument. A test of the library's time limits near the wrap is therefore a reasonable thing to write, but today the USB driver would not support it.

Take a clock at 0xFFFFFFF0 and a chunk 32 ms away, so that its due time wraps to 0x00000010. The present comparison finds 0x10 below 0xFFFFFFF0 and treats the chunk as already there. The opposite error also exists: a chunk due at 0xFFFFFFF8 that is still pending when the clock has reached 0x00000005 looks as if it were far in the future, and it stays hidden until the clock comes almost all the way round again.

`IsDue` therefore looks at `now - chunk.due` and accepts the chunk when that difference is less than half the clock's range. For the first example the difference is 0xFFFFFFE0, which is above the limit, so the chunk is not due. For the second it is 0x0D, so the chunk is due. I prefer the unsigned comparison to a cast to a signed type because its result is fully defined by unsigned arithmetic and needs no assumption about the conversion.

The price is that a time can lie at most 0x80000000 ms ahead before it reads as past, which is more than 24 days. Tests ask for delays such as 20 or 30 ms, so this limit is far from anything they use. Away from the wrap, and with delays of that size, the new comparison gives the same answer as `<=`, including at equality, where the difference is 0 and the chunk is due.

I want the agreement between count and take to follow from the structure rather than from two loops that happen to match. `ArrivedEnd` finds the first chunk that is not due, and `ArrivedBytes` sums the sizes before it. `Waiting` simply returns that sum. `TakeArrived` computes the same sum, limits it to the caller's room, and moves that many bytes from the front. A take can then never deliver fewer bytes than a count reports at the same fake time, provided that its buffer is large enough.

The take loop no longer checks due times chunk by chunk, so I have to be sure that it cannot run past the arrived part or off the end of the queue. Its total never exceeds the bytes in the arrived chunks, and it stops when it has moved that total, so the front chunk always belongs to that part while the loop runs. An empty chunk in the middle contributes 0 and is popped, and the loop goes on to the next one. An empty chunk left at the end stays queued and adds nothing to a later count.

The partial take stays as it is. With room for 4 bytes and due chunks of 3 and 5, the loop takes 3, pops that chunk, takes 1 from the next and leaves 4 there. The count answer also moves into a small function, `WriteCount`, so that both branches in `Control` read the same way. It still writes a 32-bit number when the output has room for one, and it still transfers nothing when the output is too short. The send branch keeps ignoring the result of `Release` and reporting all its input as transferred.

None of this needs a new member. `ScriptedChunk` is already a type at namespace scope, so the helpers can take the queue as an argument and live in the unnamed namespace next to the request codes. `Waiting` keeps its signature. The opening comment does need new wording, because it says that a chunk becomes visible once its due time is reached, and that is no longer enough when an earlier chunk is still outstanding.

A test should pin down the overlap first: two sends at one time, the first answer delayed and the second immediate, then a count of 0, and after the clock moves by the first delay a count and a take that both give the full sum in order. A second test should start the platform close to the top of the range, delay an answer across the wrap, and check that the count is 0 before the due time and complete at it. The partial take is worth a case of its own, since that loop is the part I restructure most.

@@ -1,14 +1,16 @@
 /*
  * Serves the library's USB driver calls from memory. The static functions in the table get their
  * ScriptedUsbDriver back through the context pointer and find the device from its handle. A send
- * moves the next prepared answer into the device's pending chunks, and later count and take
- * requests see a chunk once the platform's fake clock has reached its due time. The driver keeps
- * references to itself and the platform, so both must outlive the table's use.
+ * moves the next prepared answer into the device's pending chunks. Later count and take requests
+ * see the same bytes: a chunk has arrived once the platform's fake clock has reached its due time
+ * and every chunk ahead of it has arrived too. The clock may wrap past zero in between. The driver
+ * keeps references to itself and the platform, so both must outlive the table's use.
  */
 #include "tests/support/scripted_usb_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace velmora::testing {
 namespace {
@@ -20,6 +22,60 @@
 constexpr unsigned int kTake = 0x220004;
 constexpr unsigned int kCount = 0x220008;
 
+// Half the range of the 32-bit fake clock: a due time less than this behind the clock has passed,
+// any other is still to come.
+constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+using PendingChunks = std::deque<ScriptedChunk>;
+
+// Looks at the unsigned difference, so the answer holds across the clock's wrap: at 0xFFFFFFF0 a
+// chunk due at 0x00000010 is still 32 ms away.
+bool IsDue(const ScriptedChunk& chunk, std::uint32_t now) {
+    return now - chunk.due < kHalfClockRange;
+}
+
+// The first chunk that has not arrived at `now`. Chunks behind it wait for it even when their own
+// due time has passed, which keeps the bytes in order.
+PendingChunks::const_iterator ArrivedEnd(const PendingChunks& pending, std::uint32_t now) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [now](const ScriptedChunk& chunk) { return !IsDue(chunk, now); });
+}
+
+std::size_t ArrivedBytes(const PendingChunks& pending, std::uint32_t now) {
+    const auto end = ArrivedEnd(pending, now);
+    std::size_t total = 0;
+    for (auto chunk = pending.begin(); chunk != end; ++chunk) total += chunk->bytes.size();
+    return total;
+}
+
+// Answers a count request with a 32-bit number and returns the bytes transferred: none when the
+// output is too short for the number.
+unsigned int WriteCount(std::size_t count, void* output, unsigned int outputLength) {
+    const auto waiting = static_cast<std::uint32_t>(count);
+    if (outputLength < sizeof waiting) return 0;
+    std::memcpy(output, &waiting, sizeof waiting);
+    return sizeof waiting;
+}
+
+// Moves arrived bytes from the front of `pending` to the output and returns how many. With room
+// for 4 bytes and arrived chunks of 3 and 5, it takes 3, then 1, and leaves 4 in the second chunk.
+unsigned int TakeArrived(PendingChunks& pending, std::uint32_t now, void* output,
+                         unsigned int outputLength) {
+    // Limited to the arrived bytes, so the loop ends before it reaches a chunk still to come.
+    const std::size_t total = std::min<std::size_t>(outputLength, ArrivedBytes(pending, now));
+    auto* out = static_cast<std::uint8_t*>(output);
+    std::size_t moved = 0;
+    while (moved < total) {
+        Bytes& bytes = pending.front().bytes;
+        const std::size_t n = std::min(total - moved, bytes.size());
+        std::memcpy(out + moved, bytes.data(), n);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        if (bytes.empty()) pending.pop_front();
+        moved += n;
+    }
+    return static_cast<unsigned int>(moved);
+}
+
 }  // namespace
 
 void ScriptedUsbDevice::AnswerNextSend(Bytes answer, std::uint32_t delayMs) {
@@ -42,11 +98,7 @@
 }
 
 std::size_t ScriptedUsbDevice::Waiting() const {
-    std::size_t total = 0;
-    for (const Chunk& chunk : pending_) {
-        if (chunk.due <= platform_->now) total += chunk.bytes.size();
-    }
-    return total;
+    return ArrivedBytes(pending_, platform_->now);
 }
 
 ScriptedUsbDriver::ScriptedUsbDriver(ScriptedPlatform& platform) : platform_(platform) {
@@ -114,6 +166,8 @@
     return 0;
 }
 
+// A count and a take at the same fake time agree: after a count of n, a take with room for n bytes
+// moves exactly n.
 int ScriptedUsbDriver::Control(void* context, intptr_t device, unsigned int code, const void* input,
                                unsigned int inputLength, void* output, unsigned int outputLength,
                                unsigned int* transferred, unsigned int waitMs) {
@@ -141,26 +195,9 @@
         found->script_.Release(platform.now, found->pending_);
         *transferred = inputLength;
     } else if (code == kCount) {
-        const auto waiting = static_cast<std::uint32_t>(found->Waiting());
-        if (outputLength >= sizeof waiting) {
-            std::memcpy(output, &waiting, sizeof waiting);
-            *transferred = sizeof waiting;
-        }
+        *transferred = WriteCount(found->Waiting(), output, outputLength);
     } else if (code == kTake) {
-        auto* out = static_cast<std::uint8_t*>(output);
-        unsigned int moved = 0;
-        // Stops at the first chunk not yet due, which keeps the bytes in order. With room for 4
-        // bytes and due chunks of 3 and 5, it takes 3, then 1, and leaves 4 in the second chunk.
-        while (moved < outputLength && !found->pending_.empty() &&
-               found->pending_.front().due <= platform.now) {
-            Bytes& bytes = found->pending_.front().bytes;
-            const auto n = std::min<std::size_t>(outputLength - moved, bytes.size());
-            std::memcpy(out + moved, bytes.data(), n);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            if (bytes.empty()) found->pending_.pop_front();
-            moved += static_cast<unsigned int>(n);
-        }
-        *transferred = moved;
+        *transferred = TakeArrived(found->pending_, platform.now, output, outputLength);
     }
     return 0;
 }
